Hex text is often written byte by byte, as in "9F 02 06" or "9F:02:06", but FromHEX accepts digits only when they directly follow one another, so such a value has to be retyped before it can be decoded. FromHEX should also decode text in which one space, colon or hyphen stands between every two bytes, with the same character used throughout, and return the number of bytes decoded. Text that mixes, doubles or misplaces these characters must still give 0, as must a bad digit. Text without separators must decode exactly as it does today.

FromHEX takes the length of the text, refuses an empty or odd length, and then walks the text two characters at a time. Every character in that walk goes to hex2bin as a digit, and a value of 255 for either half of a pair ends the call with 0. There is therefore no place in the loop for a character that merely separates two bytes.

The result depends on the length in a slightly confusing way. "9F 02" has five characters, so n % 2 is 1 and the function returns 0 before it decodes anything. "9F:02:06" has eight characters and passes the length test. Its first pair is stored as 0x9F, then the colon at index 2 is decoded as a digit, gives 255, and the call returns 0. Both texts are unambiguous to a reader, and both are refused.

This matters because some callers probably pass text that a person typed or pasted. The configuration import hands a value string to FromHEX, and the EMV configuration code decodes a hex string the same way. Tag and data values are commonly written in separated pairs, so the decoder is the natural place to understand that layout once.

The simplest idea is to skip any separator wherever it appears in the loop. I reject it because it would also accept "9F  02", a leading or trailing space, and a mix such as "9F:02-06". A misplaced separator often means that a digit is missing, and a decoder for configuration data should not guess. Stripping the separators into a temporary string has the same weakness and adds an allocation.

Instead I recognise the whole layout before decoding. In separated text every byte takes three characters except the last, which takes two, so the length leaves a remainder of 2 when divided by 3. The separators stand at index 2, 5, 8 and so on. If text[2] is a space, colon or hyphen and each later separator position holds the same character, pairs begin three characters apart. Otherwise the existing rule applies: a non-zero even length means that pairs begin two characters apart, and any other length is refused.

A small helper, pair_stride, returns that distance as 3, 2 or 0, and the loop in FromHEX advances by it. The digit decoding between the loop header and the store needs no change, because it already reads text[i] and text[i + 1]. The index i / 2 is no longer right for the output, however, so I count the stored bytes and return that count instead of n / 2.

With the new lines, "9F 02" has n equal to 5, its only separator is the space at index 2, and the stride is 3. The loop reads pairs at 0 and 3, stores 0x9F and 0x02, and returns 2. For "9F:02:06" the helper finds the same colon at index 5, the loop reads pairs at 0, 3 and 6, and the result is 3. Plain "9F02" has stride 2 and still returns 2.

The length alone cannot decide the layout. A plain text of 8 digits also leaves a remainder of 2 when divided by 3, and so does one of 32 digits. Looking at text[2] settles it, since a digit is not a separator. This also covers strFromLong, whose formatted number can have 8 digits but contains no separators. I note that beside its text so that the dependency is clear to the next reader.

The output buffer needs no more room than before. FromHEX asks its callers for strlen(text) / 2 bytes, and separated text of n characters produces (n + 1) / 3 bytes, which is no larger for any length the helper accepts. Callers that compare the result with half the text length also stay strict. The digest check in the EMV class takes 32 characters and expects 16 bytes, while 32 characters of separated text give 11, so that check still fails for them.

Text that only resembles the new layout falls back to the old rule. "9F:02-06" has differing separators, so its stride is 2 and the colon is refused as a digit, as it is now. One side effect is worth knowing: "9F 0G" used to be refused for its odd length, whereas now 0x9F is stored before the bad digit ends the call. That matches how plain text with a bad digit behaves. The header's description of FromHEX still says that odd-length text gives 0, so its wording should be brought up to date separately.

Tests should pin down two and three bytes with each of the three separators, checking both the count and the stored bytes. They should also require 0 for mixed separators, a doubled space, a leading or trailing separator, a separator inside a pair, and a bad digit in the last pair. Plain text of 8 digits deserves its own case, because its length fits both layouts and only the character at index 2 tells them apart.

@@ -12,6 +12,9 @@
 // digit decoder under FromHEX, and FromHEX as the last step of strFromLong. ToHEXString sizes a
 // string and lets ToHEX fill it. The 255 of hex2bin can mark an error because no digit is worth
 // more than 15.
+//
+// FromHEX also reads text with a separator between the bytes, such as "9F 02 06". The text that
+// ToHEX and ToHEXString write never has separators.
 uint8_t hex2bin(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -25,22 +28,49 @@
     return 255;
 }
 
+// The characters that may stand between two bytes of hex text: "9F 02", "9F:02" or "9F-02".
+static bool is_separator(char ch)
+{
+    return ch == ' ' || ch == ':' || ch == '-';
+}
+
+// The distance from the start of one digit pair to the start of the next in a text of n
+// characters: 3 when the same separator stands between every two pairs, 2 when the pairs adjoin,
+// 0 when the length fits neither layout. The digits themselves are not checked here.
+static size_t pair_stride(const char *text, size_t n)
+{
+    // Each pair but the last brings a separator, so n is one less than a multiple of 3. Plain text
+    // can have such a length too (8 digits); the character after the first pair tells them apart.
+    if (n >= 5 && n % 3 == 2 && is_separator(text[2])) {
+        size_t i = 5;
+        while (i < n && text[i] == text[2])
+            i += 3;
+        // i steps onto n exactly when no separator position held another character.
+        if (i == n)
+            return 3;
+    }
+    return n != 0 && n % 2 == 0 ? 2 : 0;
+}
+
+// Separated text gives (n + 1) / 3 bytes, which is never more than the n / 2 that out must hold.
 int FromHEX(uint8_t *out, const char *text)
 {
     if (out == nullptr || text == nullptr)
         return 0;
-    size_t n = strlen(text);
-    if (n == 0 || n % 2 != 0)
+    const size_t n = strlen(text);
+    const size_t stride = pair_stride(text, n);
+    if (stride == 0)
         return 0;
-    for (size_t i = 0; i < n; i += 2) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; i += stride) {
         uint8_t high = hex2bin(text[i]);
         // The second digit is not decoded after a bad first one, so a bad pair is logged once.
         uint8_t low = high == 255 ? 255 : hex2bin(text[i + 1]);
         if (high == 255 || low == 255)
             return 0;
-        out[i / 2] = (uint8_t)(high << 4 | low);
+        out[count++] = (uint8_t)(high << 4 | low);
     }
-    return (int)(n / 2);
+    return (int)count;
 }
 
 int ToHEX(char *out, size_t outsize, const uint8_t *data, size_t n)
@@ -89,7 +119,8 @@
     if (out == nullptr || outsize <= 4)
         return;
     memset(out, 0, outsize);
-    /* An even number of digits, so that 0x123 gives 01 23 and not nothing. */
+    /* An even number of digits, so that 0x123 gives 01 23 and not nothing. There are no
+     * separators, so FromHEX reads adjoining pairs even when there are 8 digits. */
     char text[2 * sizeof value + 1];
     int digits = snprintf(text, sizeof text, "%02X", (unsigned)value);
     if (digits % 2 != 0)
